The drop-down list in the language dialog has a fixed width, whatever names the catalogue holds. A language name longer than that width is probably cut off in the closed list, so two entries that differ only at the end can look the same. The dialog should become wider when the longest name needs it, up to a sensible limit, with OK and Cancel still in the middle. If the selected name is too long even for that limit, its full text should appear as a tooltip on the list. When the names already fit, the dialog keeps its present size.

The list is created at dialog units (100, 15) with a width of 102 dialog units, and nothing in the constructor changes that width once the names are known. The names come from a catalogue file, so their length is not under the program's control. A name that needs more room than 102 dialog units has nowhere to go. The toolkit probably cuts or ellipsizes it in the closed control, which is exactly where the user checks what is selected.

The right moment to deal with this is directly after the names have been appended and the list has been thawed. The list can then report its best size, which takes the longest entry into account. The constructor calls CentreOnParent at its very end, so a dialog that has been widened earlier is centred with its final size, and that call needs no change.

I widen the existing layout and do not replace it with sizers. The controls are placed by fixed dialog-unit coordinates, and a sizer layout would move things even when every name fits. CreateControls also runs before the names are read, and it is a member declared in the header without parameters. Passing a width into it would therefore mean changing the header. A helper in the anonymous namespace that takes the dialog and the list does the job within this file. It needs only public wxWindow calls and the DialogUnits conversion that CreateControls already uses.

The helper clamps the list's best width between the template width of 102 dialog units and a maximum of 204, and the difference from the template width is the extra space in pixels. The list takes all of it, the client area grows by the same amount, and both buttons move right by half of it. The right margin beside the list therefore stays as it was, and the buttons keep their place about the middle. When the extra space is zero the helper returns before it touches anything, so a catalogue of short names gives the same geometry as now.

Take a font whose average character is 8 pixels wide, so that one horizontal dialog unit is 2 pixels. The list is then 204 pixels wide and the client area is 418. A name that needs 300 pixels in the control is given 204 today. With the new code the extra space is 96, so the list becomes 300 pixels wide and the client area 514. OK moves from x = 84 to 132 and Cancel from 216 to 264. The list starts at x = 200 and now ends at 500, which leaves the same 14 pixels on its right as before.

A limit is necessary because one absurdly long entry could otherwise make the dialog wider than the screen. With the same font, a name that needs 500 pixels stops at 408, the client area becomes 622 pixels wide, and the name still does not fit. For that case the list gets the full name as its tooltip. The tooltip must follow the selection, so it is set once after the preselection in the constructor and again in SelectEntry. When the newly selected name fits, the tooltip is removed, because a leftover one would show the wrong language.

The tooltip check compares the width that the selected name needs with the list's current width, not with the limit constant. The opener applies the program's font settings after the constructor has returned, and this may change the font or the sizes. SelectEntry then judges by the state of the control at that moment. Whether a much larger font set by the opener leaves a widened list wide enough depends on how that code scales the controls, and this still has to be checked.

The values that the dialog gives back are not affected. SelectEntry still takes the file from m_entryFiles and the name from m_names, and neither the width nor the tooltip feeds into them. The GUI tests for accessible names and clipped texts open the dialog with an empty catalogue path, so the list probably holds just the built-in English. That name should fit the template width, so those dialogs should keep their size and get no tooltip.

A test should build a temporary catalogue with one name somewhat too long for the template and check that the list is at least as wide as its best size and that both buttons lie inside the client area. A second catalogue should hold a short name and one far beyond the limit. There the list width should equal 204 dialog units, and the tooltip should hold the full long name when that entry is selected and be gone once the short one is selected. A third case with only short names should pin down the unchanged client size.

@@ -1,6 +1,7 @@
 // language_dialog.cpp - CLanguageDlg: the list from the catalogue, the preselection and the preview.
 #include "dialogs/language_dialog.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <wx/button.h>
@@ -18,6 +19,42 @@
 /// The language dialog's layout in dialog units.
 constexpr int kWidthDu = 209;
 constexpr int kHeightDu = 62;
+/// The list's width: the template's, and the most it grows to for a long language name.
+constexpr int kListWidthDu = 102;
+constexpr int kListMaxWidthDu = 204;
+
+/// Widens the list and the dialog by what the longest language name needs beyond the template, up
+/// to kListMaxWidthDu; OK and Cancel stay in the middle. Names that fit leave the layout as it is.
+void WidenForNames(wxDialog& dialog, wxChoice& list)
+{
+    const DialogUnits du(dialog);
+    const int templateWidth = du.Size(kListWidthDu, 0).x;
+    const int maxWidth = du.Size(kListMaxWidthDu, 0).x;
+    const int extra = std::clamp(list.GetBestSize().x, templateWidth, maxWidth) - templateWidth;
+    if (extra == 0) {
+        return;
+    }
+    list.SetSize(templateWidth + extra, -1);
+    for (const int id : {int{wxID_OK}, int{wxID_CANCEL}}) {
+        if (wxWindow* button = dialog.FindWindow(id)) {
+            button->Move(button->GetPosition() + wxPoint(extra / 2, 0));
+        }
+    }
+    dialog.SetClientSize(du.Size(kWidthDu, kHeightDu) + wxSize(extra, 0));
+}
+
+/// Gives the list the selected name as its tooltip when the name is too long to show whole, and
+/// no tooltip otherwise.
+void UpdateNameToolTip(wxChoice& list)
+{
+    const wxString name = list.GetStringSelection();
+    const int needed = list.GetSizeFromTextSize(list.GetTextExtent(name).x).x;
+    if (needed > list.GetSize().x) {
+        list.SetToolTip(name);
+    } else {
+        list.UnsetToolTip();
+    }
+}
 
 }  // namespace
 
@@ -42,10 +79,12 @@
     m_list->Freeze();
     m_list->Append(names);
     m_list->Thaw();
+    WidenForNames(*this, *m_list);
     m_names = choices.names;
     m_entryFiles = choices.entryFiles;
     ApplyLanguageDialogTexts();
     m_list->SetSelection(static_cast<int>(choices.selection));
+    UpdateNameToolTip(*m_list);
     if (parent != nullptr) {
         CentreOnParent();
     }
@@ -56,7 +95,8 @@
     const DialogUnits du(*this);
     new wxStaticText(this, kLabelId, "Current language:", du.At(7, 17), du.Size(90, 12), wxST_NO_AUTORESIZE);
     // a drop-down list without typing, in catalogue order
-    m_list = new wxChoice(this, kListId, du.At(100, 15), wxSize(du.Size(102, 61).x, -1));
+    // at the template's width; the constructor widens it once the names are in
+    m_list = new wxChoice(this, kListId, du.At(100, 15), wxSize(du.Size(kListWidthDu, 61).x, -1));
     auto* ok = new wxButton(this, wxID_OK, "OK", du.At(42, 44), du.Size(58, 14));
     new wxButton(this, wxID_CANCEL, "Cancel", du.At(108, 44), du.Size(58, 14));
     ok->SetDefault();
@@ -73,6 +113,7 @@
     if (m_list->GetSelection() != index) {
         m_list->SetSelection(index);
     }
+    UpdateNameToolTip(*m_list);
     m_selected.file = m_entryFiles[static_cast<std::size_t>(index)];
     // the name as the catalogue has it, byte for byte, so that it is found again at the next start
     m_selected.name = m_names[static_cast<std::size_t>(index)];
